Writing the list file for the name list benchmarks creates temporary strings for every name and repeatedly regrows the text. With 400 000 names, that slows setup before any measuring starts. Make building the list cheaper, and keep the file's bytes the same.

The ListFixture constructor builds the whole list in `bytes` before WriteFileReplacing stores it. For each name, it makes a string with `std::to_string(i)`, puts "name" in front, adds ".com\r\n" and copies the result into `bytes`. A six-digit name with its line end is 16 characters, one more than libstdc++ stores inside a string object, so from 100000 upwards each name probably costs a heap allocation too. Since `bytes` starts empty, it also reallocates and copies its contents as it grows. Google Benchmark can call a benchmark function several times while it looks for an iteration count, so a fixture created inside that function repeats this work on each call.

I want to write each name straight into one buffer that is large enough from the start. `std::to_chars` puts the digits into a small array on the stack, and three appends then add the head, the digits and the tail. Sharing one file between calls would save more, but the constructor also sets the file time relative to now, and a shared file would complicate that. I prefer to keep each fixture independent and make its construction cheap.

No number in the loop has more digits than `count`, so `count` times the longest line is a safe upper bound for the reservation. For 10000, the longest line is 15 bytes and the reservation is 150000 bytes, while the text needs 138894. For 400000, the reservation is 6400000 bytes and the text needs 6288895. The unused space is small, and the loop never has to reallocate. The 16-character array is also sufficient, because a positive `std::int32_t` has at most 10 digits.

The bytes must not change, or the benchmark would measure a different list. For `i` equal to 1, both versions give "name1.com\r\n", and for 400000 both give "name400000.com\r\n". The saving is in setup time only, so I don't expect the reader's time per name to improve. A useful check is to compare the complete text from both versions at counts such as 9, 10 and 10000, where the number of digits changes.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/NameListReader.h"
 #include "platform/Files.h"
@@ -24,8 +28,20 @@
 class ListFixture {
 public:
     ListFixture(std::int32_t count, bool fresh) : count_(count) {
+        // The benchmark library may build the fixture several times per result,
+        // so the text goes into one buffer with room for all of it.
+        constexpr std::string_view head = "name";
+        constexpr std::string_view tail = ".com\r\n";
+        const std::size_t longestLine = head.size() + std::to_string(count).size() + tail.size();
         std::string bytes;
-        for (std::int32_t i = 1; i <= count; ++i) bytes += "name" + std::to_string(i) + ".com\r\n";
+        bytes.reserve(static_cast<std::size_t>(count) * longestLine);
+        char digits[16];
+        for (std::int32_t i = 1; i <= count; ++i) {
+            const char* const digitsEnd = std::to_chars(digits, std::end(digits), i).ptr;
+            bytes.append(head);
+            bytes.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+            bytes.append(tail);
+        }
         WriteFileReplacing(path(), bytes);
         // Old like a word list that came with the program, or forever fresh
         // (dated ahead) like a list still being written.
